An implicit rule search walks the candidate rules in two separately written loops, `collect_candidates` and `first_pass_collecting`, which must agree on which rules are candidates and in what order. Its steps also hand each other the same values in long parameter lists: `check_name` takes eleven arguments, several of them neighbouring flags and pointers that are easy to swap. Please rework this so that the candidates are chosen in one place, and the state of a search and the facts about a prerequisite name each travel together. Search results, trace texts and their order, and what is recorded for replay must stay as they are.

The search has two ways of getting its candidates. `search_in_area` asks `targets_ending_with` for the list that fits the last byte of the name. If that list has no rule awaiting second expansion, it calls `first_pass_collecting`, which tries each rule as soon as it is collected. Otherwise, or when the name is empty, it calls `collect_candidates`, which only fills the vector, and the pass loop then starts from 0.

These two functions are the same loop. Both clear `tryrules`, call `trace_rules_in_use`, report the last byte through `memo_compared`, walk the list with `candidate_of` and `dropped_as_anything`, set `order` and push. They differ in the call to `try_rule` after the push and in the check for an empty name, which `first_pass_collecting` leaves to its caller. A change to the choice of candidates has to be made twice, and a slip would show only for makefiles with or without second expansion. `collect_candidates` also returns a bool that `search_in_area` ignores.

The second awkwardness is the parameter lists. `check_name` takes `name`, `interned`, `tags`, `order_only`, `own_text`, `file`, `tr`, `intermed_ok`, `depth`, `recursions` and `accepted`. The call for a prerequisite without a `%` passes `link->name` twice, then a null, then two truth values. Two adjacent bools and two adjacent unsigned ints can be exchanged without any complaint from the compiler. `try_rule` takes eight parameters, two of which, `intermed_ok` and `recursions`, it only passes on.

These values fall into two groups. The file, its split name, the trace depth, the number of enclosing searches and the mark that the file's variables are set up all belong to one search, so I put them in `search_state`. The name, its interned copy, the order-only flag and the own-text flag belong to one prerequisite name. `candidate_name` already holds exactly those four for names from a second expansion, so I make it the record for every checked name instead of inventing another.

For that, `candidate_name` has to change from an owning string to a plain pointer, so that a name built in `area.name` can be described without a copy. This is safe for second expansion, because `expand_2nd_link` already stores `n->name` as the interned copy, and that pointer is what an accepted prerequisite keeps today. The string beside it is a second copy of the same text. Freeing the chain does not free the names.

I considered putting `search_area` inside `search_state` as well. The area, however, is memory reused from one search to the next, while the state is made fresh for each search and describes the question being asked. Keeping them apart makes that difference plain, and `check_name` then needs only the vector it appends to. The tags stay a separate argument too, because only names built from a pattern can have them.

For the walk, one `collect_candidates` takes the state and the area, and decides from the list's `second_expansion` flag whether to try candidates on the way. It returns the candidate that applies, or null, and reports through `first_pass_made` whether the first pass is already done. The alternative of always collecting first and trying afterwards would also leave a single loop, but it would match every remaining target even when the first rule applies, which is the work `first_pass_collecting` is there to avoid. Trying on the way in every case would be wrong: a second expansion can run arbitrary functions, so the candidates have to be settled before it starts.

Take `src/foo.o` with a rule `%.o: %.c`, no second expansion, and `src/foo.c` on disk. At present `search_in_area` picks `first_pass_collecting`; the name is 9 bytes long and its directory part 4, so the stem is `foo`, the prerequisite is built as `src/foo.c`, and `check_name` accepts it with no pattern and no intermediate record. With the new code `collect_candidates` finds `second_expansion` false, pushes the same candidate with order 0, tries it at once and returns it. `first_pass_made` is true, the pass loop does not run because `found` is set, and `adopt_rule` builds the full stem `src/foo` as before.

Now let the same list contain a rule awaiting second expansion. Today the plain collecting loop runs and `first_pass` stays 0. In the new code the walk tries nothing, returns null and leaves `first_pass_made` false, so the pass loop starts from 0 over the same vector. An empty name gives 0 today because `tryrules` comes back empty. It still gives 0, since both passes run over an empty vector and `found` stays null.

Inside `check_name`, three branches end in the same steps: give up the recording, intern the name if needed, push and return true. I move those into `accept_existing`. The intermediate branch must not use it, because a successful nested search does not call `memo_give_up` there, and its record needs the pattern and the file as well. So that branch builds its own `patdeps`, reading `imf.name` as the pattern before overwriting it with the kept name.

In the VPATH branch the give-up call now comes after the trace line instead of before it. That cannot matter, since nothing is recorded while the search is being traced. For a built name, the tags are still computed before the name is interned under `print_data_base_flag`, so the string cache receives its strings in the same order and its listed statistics do not move.

One detail of the language needs care. `ignore_mtime` is an unsigned bit-field, and putting it directly into a bool member of a braced initialiser would be a narrowing conversion. The current calls convert it implicitly as an argument, which is allowed. I therefore write `link->ignore_mtime != 0` where the record is made. In the other direction, from `order_only` to the bit-field in `patdeps`, the initialiser is of the kind the code already uses.

Nothing changes for callers. `try_implicit_rule` and `pattern_search` keep their signatures, the remake code calls the former with a file and a depth, and `search_in_area` keeps its own parameters so that the replay check can go on calling it. Comments that describe the old arguments of `check_name`, `try_rule` and `adopt_rule` have to follow the new shape.

A test should pin down that both routes give the same answer. One case would search for a target through a plain pattern rule, and another through the same rule with a `$$` prerequisite, comparing prerequisites, stem and recipe. A third should need an intermediate file, so that the second pass runs after a first pass made on the way, and a fourth should include a specific target beside a bare `%` rule, to hold the match-anything exclusion in place. The existing comparison of replays against real searches covers the recording side and should keep passing as it stands.

@@ -46,13 +46,13 @@
   unsigned int ignore_mtime : 1;
 };
 
-// A name produced by the second expansion of a prerequisite link, before it is checked.
-// Most candidates are rejected, so a name is interned only once it is accepted.
+// A prerequisite name to be checked for the rule being tried.  Most candidates are
+// rejected, so a name built from a pattern is interned only once it is accepted.
 struct candidate_name {
-  std::string name;
+  const char *name;
+  const char *interned;  // its copy in the string cache, or null: interned if accepted
   bool order_only;
-  bool own_text;         // the link's text unchanged (no % replaced)
-  const char *interned;  // the name in the string cache
+  bool own_text;  // the link's text unchanged (no % replaced)
 };
 
 // The file name split for matching: the whole name and its directory part.
@@ -61,6 +61,16 @@
   size_t namelen;
   const char *lastslash;  // last '/', or null when there is no directory part
   size_t pathlen;         // length of the directory part, '/' included
+};
+
+// What the steps of one search share: the file a rule is wanted for and how far the
+// search is nested.
+struct search_state {
+  struct file *file;
+  match_name m;             // the file's name, split for matching
+  unsigned int depth;       // indentation of the traces
+  unsigned int recursions;  // number of searches this one is nested in
+  bool vars_initialized;    // a rule tried earlier has set up the file's variables
 };
 
 // One target pattern of a rule in the list, with what matching needs of its text.
@@ -258,7 +268,7 @@
       struct dep *d = PARSE_FILE_SEQ(&ptr, dep, word_order_only ? 0 : '|',
                                      prefix.empty() ? nullptr : prefix.c_str(), 0);
       for (struct dep *n = d; n != nullptr; n = n->next)
-        names.push_back({n->name, word_order_only, false, n->name});
+        names.push_back({n->name, n->name, word_order_only, false});
       free_dep_chain(d);
       if (*ptr != '|') break;
       ++ptr;
@@ -358,75 +368,65 @@
   size_t dirlen;  // length of the name's part up to its last '/'
 };
 
+// Accepts a name that needs no rule of its own; always true, for check_name to return.
+static bool accept_existing(const candidate_name &cn, std::vector<patdeps> &accepted) {
+  if (memo_recording) memo_give_up();
+  const char *kept = cn.interned != nullptr ? cn.interned : strcache_add(cn.name);
+  accepted.push_back({kept, nullptr, nullptr, cn.order_only});
+  return true;
+}
+
 // Checks one prerequisite name of the rule being tried, accepting it into `accepted`;
-// false when the rule fails.  `own_text`: the name is the link's text unchanged.
-// `tags`, when not null, are the name's hashes; the name then starts with neither
-// "./" nor NUL.  `interned`: the name's copy in the string cache, or null when it is
-// to be interned only if accepted.
-static bool check_name(const char *name, const char *interned, const name_tags *tags,
-                       bool order_only, bool own_text, struct file *file, tryrule &tr,
-                       bool intermed_ok, unsigned int depth, unsigned int recursions,
-                       std::vector<patdeps> &accepted) {
+// false when the rule fails.  `tags`, when not null, are the name's hashes; the name
+// then starts with neither "./" nor NUL.
+static bool check_name(const search_state &s, tryrule &tr, const candidate_name &cn,
+                       const name_tags *tags, bool intermed_ok, std::vector<patdeps> &accepted) {
+  const char *name = cn.name;
   if (memo_recording) memo_checked(name);
   struct known_name known;
   if (tags != nullptr
           ? file_impossible_p_or_known_in(tags->dir, name + tags->dirlen, tags->file, &known)
           : file_impossible_p_or_known(name, &known)) {
     if (memo_recording) memo_rejected_impossible(name);
-    if (own_text)
-      DBS(DEBUG_IMPLICIT, depth, "Rejecting impossible rule prerequisite `%s'.\n", name);
+    if (cn.own_text)
+      DBS(DEBUG_IMPLICIT, s.depth, "Rejecting impossible rule prerequisite `%s'.\n", name);
     else
-      DBS(DEBUG_IMPLICIT, depth, "Rejecting impossible implicit prerequisite `%s'.\n", name);
+      DBS(DEBUG_IMPLICIT, s.depth, "Rejecting impossible implicit prerequisite `%s'.\n", name);
     tr.rule = nullptr;
     return false;
   }
 
-  if (own_text)
-    DBS(DEBUG_IMPLICIT, depth, "Trying rule prerequisite `%s'.\n", name);
+  if (cn.own_text)
+    DBS(DEBUG_IMPLICIT, s.depth, "Trying rule prerequisite `%s'.\n", name);
   else
-    DBS(DEBUG_IMPLICIT, depth, "Trying implicit prerequisite `%s'.\n", name);
-
-  patdeps pd = {nullptr, nullptr, nullptr, order_only};
-
-  for (struct dep *d = file->deps; d != nullptr; d = d->next)
-    if (strcmp(dep_name(d), name) == 0) {
-      if (memo_recording) memo_give_up();
-      pd.name = interned != nullptr ? interned : strcache_add(name);
-      accepted.push_back(pd);
-      return true;
-    }
+    DBS(DEBUG_IMPLICIT, s.depth, "Trying implicit prerequisite `%s'.\n", name);
+
+  for (struct dep *d = s.file->deps; d != nullptr; d = d->next)
+    if (strcmp(dep_name(d), name) == 0) return accept_existing(cn, accepted);
 
   // Nothing between here and the file_impossible_p above changes the directory cache.
   struct file *f = tags != nullptr ? lookup_file_tagged(name, tags->full) : lookup_file(name);
-  if (f != nullptr || known_file_exists_p(name, &known)) {
-    if (memo_recording) memo_give_up();
-    pd.name = interned != nullptr ? interned : strcache_add(name);
-    accepted.push_back(pd);
-    return true;
-  }
+  if (f != nullptr || known_file_exists_p(name, &known)) return accept_existing(cn, accepted);
 
   const char *vname = vpath_search(name, nullptr, nullptr, nullptr);
   if (vname != nullptr) {
-    if (memo_recording) memo_give_up();
-    DBS(DEBUG_IMPLICIT, depth, "Found prerequisite `%s' as VPATH `%s'\n", name, vname);
-    pd.name = interned != nullptr ? interned : strcache_add(name);
-    accepted.push_back(pd);
-    return true;
+    DBS(DEBUG_IMPLICIT, s.depth, "Found prerequisite `%s' as VPATH `%s'\n", name, vname);
+    return accept_existing(cn, accepted);
   }
 
   if (intermed_ok) {
-    DBS(DEBUG_IMPLICIT, depth, "Looking for a rule with intermediate file `%s'.\n", name);
+    DBS(DEBUG_IMPLICIT, s.depth, "Looking for a rule with intermediate file `%s'.\n", name);
     // Most nested searches fail: their record lives on the stack and goes to the heap
     // only when it is kept.
     struct file imf;
     memset(&imf, 0, sizeof imf);
     imf.name = name;
     if (memo_recording) memo_nested_start();
-    bool found = pattern_search(&imf, 0, depth + 1, recursions + 1);
+    bool found = pattern_search(&imf, 0, s.depth + 1, s.recursions + 1);
     if (memo_recording) memo_nested_end(found);
     if (found) {
-      pd.name = interned != nullptr ? interned : strcache_add(name);
-      pd.pattern = imf.name;
+      const char *kept = cn.interned != nullptr ? cn.interned : strcache_add(name);
+      patdeps pd = {kept, imf.name, nullptr, cn.order_only};
       imf.name = pd.name;
       pd.file = static_cast<struct file *>(xmalloc(sizeof(struct file)));
       memcpy(pd.file, &imf, sizeof imf);
@@ -591,43 +591,20 @@
   return rt.anything && (specific || !rt.match_all);
 }
 
-// Collects into `tryrules`, shortest stem first, the rules with a target that matches
-// the name, without the match-anything ones when a specific target matched; returns
-// whether one did.
-static bool collect_candidates(const match_name &m, unsigned int depth, unsigned int recursions,
-                               std::vector<tryrule> &tryrules) {
-  tryrules.clear();
-  bool specific_rule_matched = false;
-  trace_rules_in_use(depth);
-  // An empty name matches no target (each has a %).
-  if (m.namelen == 0) return false;
-  if (memo_recording) memo_compared(m.filename, m.namelen - 1, m.filename + m.namelen - 1, 1, true);
-  const target_list &list = targets_ending_with(static_cast<unsigned char>(m.filename[m.namelen - 1]));
-  for (const rule_target &rt : list.targets) {
-    tryrule tr;
-    if (!candidate_of(m, rt, recursions, &specific_rule_matched, tr)) continue;
-    if (dropped_as_anything(rt, specific_rule_matched)) continue;
-    tr.order = static_cast<unsigned int>(tryrules.size());
-    tryrules.push_back(tr);
-  }
-  return specific_rule_matched;
-}
-
-// Tries candidate `tr` for `file` in one pass (intermediate files allowed in the
-// second), leaving its prerequisites in area.accepted and its stem in area.stem; true
-// when the rule applies.  `vars_initialized` tells whether the file's variables have
-// been set up by an earlier rule of this search.
-static bool try_rule(struct file *file, const match_name &m, tryrule &tr, bool intermed_ok,
-                     unsigned int depth, unsigned int recursions, search_area &area,
-                     bool &vars_initialized) {
+// Tries candidate `tr` in one pass (intermediate files allowed in the second), leaving
+// its prerequisites in area.accepted and its stem in area.stem; true when the rule
+// applies.
+static bool try_rule(search_state &s, search_area &area, tryrule &tr, bool intermed_ok) {
+  struct file *file = s.file;
+  const match_name &m = s.m;
   struct rule *rule = tr.rule;
   const char *stemp = tr.stem;
   size_t stemlen = tr.plain_stemlen;
   const char *dirpart = m.filename;
   size_t dirlen = tr.checked_lastslash ? m.pathlen : 0;
 
-  DBS(DEBUG_IMPLICIT, depth, "Trying pattern rule with stem `%.*s'.\n", static_cast<int>(stemlen),
-      stemp);
+  DBS(DEBUG_IMPLICIT, s.depth, "Trying pattern rule with stem `%.*s'.\n",
+      static_cast<int>(stemlen), stemp);
   std::string &stem = area.stem;
   stem.assign(stemp, stemlen);
 
@@ -647,31 +624,31 @@
         max_pattern_deps = static_cast<unsigned int>(accepted.size() + 1);
       if (memo_recording) memo_pattern_deps(static_cast<unsigned int>(accepted.size() + 1));
       const char *percent = strchr(link->name, '%');
+      candidate_name cn = {link->name, link->name, link->ignore_mtime != 0, true};
+      name_tags tags;
+      bool tagged = false;
       if (percent == nullptr) {
         if (memo_recording) memo_give_up();
-        failed = !check_name(link->name, link->name, nullptr, link->ignore_mtime, true, file, tr,
-                             intermed_ok, depth, recursions, accepted);
       } else {
         build_name_into(area.name, dirpart, dirlen, link->name, percent, stem);
         if (memo_recording)
           memo_built(dirlen, link->name, percent, static_cast<size_t>(stemp - m.filename), stemlen);
-        name_tags tags;
-        bool tagged = tags_in_pieces(area, dirpart, dirlen, tr, link->name, percent, &tags);
+        tagged = tags_in_pieces(area, dirpart, dirlen, tr, link->name, percent, &tags);
+        cn.name = area.name.c_str();
         // A built name goes into the string cache, whose statistics -p lists; a run
         // without the listing interns only the names it keeps.
-        const char *interned = print_data_base_flag ? strcache_add(area.name.c_str()) : nullptr;
-        failed = !check_name(area.name.c_str(), interned, tagged ? &tags : nullptr,
-                             link->ignore_mtime, false, file, tr, intermed_ok, depth, recursions,
-                             accepted);
+        cn.interned = print_data_base_flag ? strcache_add(cn.name) : nullptr;
+        cn.own_text = false;
       }
+      failed = !check_name(s, tr, cn, tagged ? &tags : nullptr, intermed_ok, accepted);
       continue;
     }
 
     if (memo_recording) memo_give_up();
-    if (!vars_initialized) {
+    if (!s.vars_initialized) {
       initialize_file_variables(file, 0);
       set_file_variables(file);
-      vars_initialized = star_defined = true;
+      s.vars_initialized = star_defined = true;
     } else if (!star_defined) {
       define_variable_for_file("*", 1, stem.c_str(), o_automatic, 0, file);
       star_defined = true;
@@ -682,8 +659,7 @@
     if (accepted.size() + names.size() > max_pattern_deps)
       max_pattern_deps = static_cast<unsigned int>(accepted.size() + names.size());
     for (const candidate_name &cn : names)
-      if (!check_name(cn.name.c_str(), cn.interned, nullptr, cn.order_only, cn.own_text, file, tr,
-                      intermed_ok, depth, recursions, accepted)) {
+      if (!check_name(s, tr, cn, nullptr, intermed_ok, accepted)) {
         failed = true;
         break;
       }
@@ -695,18 +671,18 @@
   return !failed;
 }
 
-// Gives `file` the rule of candidate `found`, which matched with the stem in `stem`:
-// its prerequisites, recipe and full stem, and the other targets of the rule as files
-// made by the same run.
-static void adopt_rule(struct file *file, const match_name &m, const tryrule &found,
-                       const std::string &stem, std::vector<patdeps> &accepted,
-                       unsigned int recursions) {
+// Gives the file the rule of candidate `found`, whose try left its stem and accepted
+// prerequisites in `area`: its prerequisites, recipe and full stem, and the other
+// targets of the rule as files made by the same run.
+static void adopt_rule(const search_state &s, const tryrule &found, search_area &area) {
+  struct file *file = s.file;
   struct rule *rule = found.rule;
-  std::string fullstem = found.checked_lastslash ? std::string(m.filename, m.pathlen) + stem : stem;
-
-  if (recursions > 0) file->name = rule->targets[found.matches];
-
-  attach_prereqs(file, rule, accepted, recursions);
+  std::string fullstem(s.m.filename, found.checked_lastslash ? s.m.pathlen : 0);
+  fullstem += area.stem;
+
+  if (s.recursions > 0) file->name = rule->targets[found.matches];
+
+  attach_prereqs(file, rule, area.accepted, s.recursions);
 
   file->stem = strcache_add(fullstem.c_str());
   file->cmds = rule->cmds;
@@ -730,30 +706,34 @@
   }
 }
 
-// The first pass (no intermediate files) over the candidates as they are collected,
-// stopping at the first rule that applies: the rules after it need not be matched.
-// Trying a rule in this pass starts no nested search and, with no prerequisite
-// awaiting second expansion among the candidates, expands nothing, so it changes
-// nothing that collecting the rest looks at; the candidates and the rules tried are
-// those of collecting first.  Leaves the candidates collected in area.tryrules; returns
-// the one that applies, or null.
-static tryrule *first_pass_collecting(struct file *file, const match_name &m, unsigned int depth,
-                                      unsigned int recursions, search_area &area,
-                                      bool &vars_initialized) {
+// Collects into area.tryrules, shortest stem first, the rules with a target that
+// matches the name, without the match-anything ones when a specific target matched.
+// When no rule listed for the name has a prerequisite awaiting second expansion, the
+// first pass (no intermediate files) is made on the way, as *first_pass_made tells:
+// each candidate is tried once collected, and the first that applies is returned, the
+// rules after it unmatched.  Such a try starts no nested search and expands nothing, so
+// it changes nothing that collecting the rest looks at.  Null when none was found to
+// apply.
+static tryrule *collect_candidates(search_state &s, search_area &area, bool *first_pass_made) {
+  const match_name &m = s.m;
   std::vector<tryrule> &tryrules = area.tryrules;
   tryrules.clear();
-  trace_rules_in_use(depth);
-  if (memo_recording) memo_compared(m.filename, m.namelen - 1, m.filename + m.namelen - 1, 1, true);
+  *first_pass_made = false;
+  trace_rules_in_use(s.depth);
+  // An empty name matches no target (each has a %).
+  if (m.namelen == 0) return nullptr;
+  const char *last = m.filename + m.namelen - 1;
+  if (memo_recording) memo_compared(m.filename, m.namelen - 1, last, 1, true);
+  const target_list &list = targets_ending_with(static_cast<unsigned char>(*last));
+  *first_pass_made = !list.second_expansion;
   bool specific = false;
-  const target_list &list = targets_ending_with(static_cast<unsigned char>(m.filename[m.namelen - 1]));
   for (const rule_target &rt : list.targets) {
     tryrule tr;
-    if (!candidate_of(m, rt, recursions, &specific, tr)) continue;
+    if (!candidate_of(m, rt, s.recursions, &specific, tr)) continue;
     if (dropped_as_anything(rt, specific)) continue;
     tr.order = static_cast<unsigned int>(tryrules.size());
     tryrules.push_back(tr);
-    if (try_rule(file, m, tryrules.back(), false, depth, recursions, area, vars_initialized))
-      return &tryrules.back();
+    if (*first_pass_made && try_rule(s, area, tryrules.back(), false)) return &tryrules.back();
   }
   return nullptr;
 }
@@ -761,29 +741,19 @@
 // pattern_search on the work area of its nesting level.
 static int search_in_area(struct file *file, int archive, unsigned int depth,
                           unsigned int recursions, search_area &area) {
-  match_name m = name_to_match(file, archive);
+  search_state s = {file, name_to_match(file, archive), depth, recursions, false};
   area.accepted.clear();  // what an earlier search on this area accepted
   area.hashed_stem = nullptr;
   area.dir_hashed = false;
   area.dir_record = area.dot_record = nullptr;
-  std::vector<tryrule> &tryrules = area.tryrules;
-  tryrule *found = nullptr;
-  bool vars_initialized = false;
-  int first_pass = 0;
-  if (m.namelen > 0 && !targets_ending_with(static_cast<unsigned char>(m.filename[m.namelen - 1]))
-                            .second_expansion) {
-    found = first_pass_collecting(file, m, depth, recursions, area, vars_initialized);
-    first_pass = 1;
-  } else {
-    collect_candidates(m, depth, recursions, tryrules);
-  }
-  if (tryrules.empty()) return 0;
-
-  for (int pass = first_pass; pass < 2 && found == nullptr; ++pass) {
+
+  bool first_pass_made;
+  tryrule *found = collect_candidates(s, area, &first_pass_made);
+  for (int pass = first_pass_made ? 1 : 0; pass < 2 && found == nullptr; ++pass) {
     bool intermed_ok = pass == 1;
-    for (tryrule &tr : tryrules) {
+    for (tryrule &tr : area.tryrules) {
       if (tr.rule == nullptr || (intermed_ok && tr.rule->terminal)) continue;
-      if (try_rule(file, m, tr, intermed_ok, depth, recursions, area, vars_initialized)) {
+      if (try_rule(s, area, tr, intermed_ok)) {
         found = &tr;
         break;
       }
@@ -791,7 +761,7 @@
   }
   if (found == nullptr) return 0;
 
-  adopt_rule(file, m, *found, area.stem, area.accepted, recursions);
+  adopt_rule(s, *found, area);
   return 1;
 }
 
